encodeLayout takes elements that did not come from the parser and is meant to check them itself, yet it lets through values that the layout format forbids. A sub-layout element naming layout 98 is encoded although ids end at 97, and so is a colour part of 300 or -1 although parts are 0..255. The description parser already refuses such a sub-layout. The encoder should refuse both, with an error giving the element's id, the bad value, the value's name and the allowed range. Descriptions must keep parsing to the same elements, with the same error texts.

elementFault is where the encoder judges an element before its bytes are written. Today it checks the type, the number of values, and then whether the id, the position and each value pass fitsShort. Its last line returns an empty string as soon as everything fits 16 bits, so no value is held to a tighter limit than that.

For most values 16 bits is the right limit, but the format sets narrower ones in two cases. Layout ids run from 0 to 97, because layout::kLayoutCount is 98, and each of the four parts of a colour is 0..255. An element that breaks either rule still goes into the item as if it were sound, and the mistake then surfaces only when something reads the layout.

The sub-layout limit does exist in the code, but only in elementOf on the parsing side. That check compares element.values[kSubLayoutValue] with 0 and layout::kLayoutCount and throws a Fault. A caller that fills in a LayoutElement by hand never passes through it. The content builder parses a description and then encodes the result, so its sub-layout ids have already been checked; the hole matters for elements built directly.

Take a sub-layout element with id 7 and the values 1, 98. Its type is known, it has the two values its type needs, and both fit 16 bits, so the present elementFault returns an empty string and 98 is encoded. With the new lines the walk reaches the second name of kSubLayout, whose range is 0..97, and the error is: element 7 has 98 in "layout", outside 0..97.

The second example is a fill with id 4 and the values 1, 20, 10, 255, 300, 0, 0, 0. The first three are visible, width and height, the next four are the colour, and the last is flag. The value 300 sits at index 4, which is the red part. It is accepted today because it fits 16 bits; afterwards the error is: element 4 has 300 in "colour", outside 0..255. A width of 300 in the same element stays valid, so the check has to know which value belongs to which name.

The smallest fix would be to repeat the sub-layout comparison in elementFault and add hand-written index ranges for the colours of fill and rect. I don't want that. Those positions already follow from the name tables, and a second set of literal indexes would go stale when a table changes. kSubLayoutValue is already one such index, and its comment has to explain why it happens to be safe.

Instead I let the tables state the restriction. Form gets a LayoutId member, and the layout name in kSubLayout uses it. rangeOf gives the inclusive range of each form, and widthOf says that a Colour occupies four stored values and every other form one. Both sides can then ask the same question about the same value, and kSubLayoutValue has no purpose left.

In valuesOf, the final branch currently chooses between shortOf for a Number and anchorOf for everything else. A LayoutId must not fall into the anchor side, so I make the two anchor forms explicit and send the remaining forms through shortOf. The range check follows shortOf, which means that layout=40000 still gets the message about 16 bits and only a 16-bit number outside 0..97 gets the sub-layout message.

The text of that message has to stay as it is. For layout=98 the present code says: sub-layout 98 is outside 0..97. The new code builds the same sentence, with the range printed by textOf from the limits themselves. The order of faults on one line is kept too: visible precedes layout in kSubLayout, so a bad visible is still reported first. A line that leaves layout out takes the fallback 0, which is a valid id, so skipping the check for fallbacks is harmless.

The encoder now relies on the tables to find positions in e.values, so a table that disagreed with kLayoutValueCounts would be worse than before. If it yielded too many values, the walk could read past the end of the vector. Until now the comment above the tables only warned that encodeLayout would refuse such an element. I turn that requirement into a static_assert that adds up the widths of each table and compares them with the count of its type, so a mismatch stops the build. rect, for example, has 7 names, two of them colours, which makes 13 values.

In elementFault the walk must come last. The type check makes it safe to index kTypes, and the count check makes it safe to index e.values. The 16-bit check stays ahead of it as well, so an element with a colour part of 40000 keeps its present message about a field outside 16 bits, and the new message appears only where the encoder used to raise no fault in the element.

I leave the anchor values at the 16-bit range in the encoder. The words centre, left, right, top and bottom limit how a description spells an anchor, whereas an element built directly holds the stored number. Tightening that is a separate question about which anchor combinations are legitimate, and nothing in this problem calls for an answer to it.

Parsed descriptions should encode as they do now, because a colour written as #AARRGGBB can only give parts from 0 to 255 and a sub-layout id is checked while parsing. The one visible difference is for callers of encodeLayout with elements of their own: they can now get an error and empty bytes where they used to get a record. ItemBytes already carries faults that way. The declaration's comment lists what encodeLayout refuses, and these two cases probably deserve a mention there later.

Tests should encode elements built by hand. For a sub-layout, ids 0 and 97 should succeed, while -1 and 98 should fail with the exact message. For fill, a part of 255 should succeed and parts of 256 and -1 should fail, and the value at index 7 should still accept 300, which proves that the walk steps past all four colour parts. For rect, a bad part in colour2 should be reported under that name and not under colour. One case with 40000 as a colour part should pin the order of the checks, and a parsed layout=98 should pin the unchanged sub-layout message.

@@ -4,7 +4,8 @@
  * names it may use, their order, their defaults and how each value is spelled. The parsing helpers
  * throw Fault, which parseLayoutDescription catches and returns as an error with the line number.
  * The encoder works from the elements alone and checks types, value counts, ranges and ids itself,
- * so it also takes elements that did not come from the parser.
+ * so it also takes elements that did not come from the parser. It reads from the same tables which
+ * values are colour parts or layout ids, as those have a range narrower than 16 bits.
  */
 #include "tools/pack/LayoutWriter.h"
 
@@ -19,9 +20,39 @@
 
 namespace {
 
-// How a value is spelled in the description. A Colour is the one form that fills four values
-// instead of one.
-enum class Form { Number, HAnchor, VAnchor, Colour };
+// How a value is spelled in the description and, through rangeOf, which numbers it may hold. A
+// Colour is the one form that fills four values instead of one. A LayoutId is spelled like a
+// Number but has to be the id of a layout.
+enum class Form { Number, HAnchor, VAnchor, Colour, LayoutId };
+
+// How many stored values a form takes up.
+constexpr std::size_t widthOf(Form form) { return form == Form::Colour ? 4 : 1; }
+
+// Both ends are included.
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The range of each stored value of a form; for a Colour, that of each of its four parts. Anchors
+// count as plain numbers here, since their words only limit how a description spells them.
+constexpr Range rangeOf(Form form)
+{
+    if (form == Form::Colour) return {0, 255};
+    if (form == Form::LayoutId) return {0, layout::kLayoutCount - 1};
+    return {-32768, 32767};
+}
+
+constexpr bool holds(const Range& range, std::int32_t v)
+{
+    return v >= range.low && v <= range.high;
+}
+
+// As the messages show it, such as 0..255.
+std::string textOf(const Range& range)
+{
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
 
 // The fallback is used when a line leaves the name out. For a Colour it is not read: a colour left
 // out becomes four zeros.
@@ -37,9 +68,10 @@
 };
 
 // The order of names in each of these tables is the order in which the values are stored, whatever
-// order a line gives them in. An area with only "height=5" gets the values 0, 5. With colours
-// counted as four, a table has to yield the number of values kLayoutValueCounts holds for its
-// type, or encodeLayout refuses the element: rect's 7 names make 13 values.
+// order a line gives them in. An area with only "height=5" gets the values 0, 5. The encoder walks
+// the tables too, to find the form of each stored value. With colours counted as four, a table
+// therefore has to yield the number of values kLayoutValueCounts holds for its type, which is
+// checked at compile time below: rect's 7 names make 13 values.
 constexpr ValueName kFrame[] = {{"sprite", 0}, {"frame", 0}, {"visible", 1}, {"palette", -1}};
 constexpr ValueName kArea[] = {{"width", 0}, {"height", 0}};
 constexpr ValueName kText[] = {{"font", 0},
@@ -76,7 +108,7 @@
                                {"colour2", 0, Form::Colour},
                                {"value", 0},
                                {"dropped", 0}};
-constexpr ValueName kSubLayout[] = {{"visible", 1}, {"layout", 0}};
+constexpr ValueName kSubLayout[] = {{"visible", 1}, {"layout", 0, Form::LayoutId}};
 
 // By type number.
 constexpr std::array<TypeForm, 9> kTypes = {{{"frame", kFrame},
@@ -89,9 +121,19 @@
                                              {"rect", kRect},
                                              {"sublayout", kSubLayout}}};
 
-// Matches the place of "layout" in kSubLayout. It can index the finished values directly because
-// no colour comes before it to shift them.
-constexpr std::int32_t kSubLayoutValue = 1;  // the layout id among a sub-layout's values
+// Whether every table yields as many values as the format gives its type. elementFault indexes an
+// element's values by walking the table, so a longer table would lead it past their end.
+constexpr bool tablesMatchCounts()
+{
+    if (kTypes.size() != layout::kLayoutValueCounts.size()) return false;
+    for (std::size_t t = 0; t < kTypes.size(); ++t) {
+        std::size_t count = 0;
+        for (const ValueName& name : kTypes[t].names) count += widthOf(name.form);
+        if (count != static_cast<std::size_t>(layout::kLayoutValueCounts[t])) return false;
+    }
+    return true;
+}
+static_assert(tablesMatchCounts(), "a name table disagrees with kLayoutValueCounts");
 
 struct Fault {
     std::string message;
@@ -211,9 +253,16 @@
             values.insert(values.end(), parts.begin(), parts.end());
         } else if (given[k].empty()) {
             values.push_back(name.fallback);
+        } else if (name.form == Form::HAnchor || name.form == Form::VAnchor) {
+            values.push_back(anchorOf(given[k], name.form));
         } else {
-            values.push_back(name.form == Form::Number ? shortOf(given[k], name.name)
-                                                       : anchorOf(given[k], name.form));
+            const std::int32_t value = shortOf(given[k], name.name);
+            // shortOf has refused whatever a Number cannot hold, so only a LayoutId can fail here.
+            const Range range = rangeOf(name.form);
+            if (!holds(range, value))
+                throw Fault{"sub-layout " + std::to_string(value) + " is outside " +
+                            textOf(range)};
+            values.push_back(value);
         }
     }
     return values;
@@ -230,13 +279,6 @@
     element.x = shortOf(words[2], "x");
     element.y = shortOf(words[3], "y");
     element.values = valuesOf(kTypes[static_cast<std::size_t>(element.type)], words.subspan(4));
-    if (element.type == layout::LAYOUT_ELEM_SUBLAYOUT) {
-        // The nested id is checked here, once the values are complete, since a line without
-        // "layout=" still gets the default 0.
-        const std::int32_t nested = element.values[kSubLayoutValue];
-        if (nested < 0 || nested >= layout::kLayoutCount)
-            throw Fault{"sub-layout " + std::to_string(nested) + " is outside 0..97"};
-    }
     return element;
 }
 
@@ -262,7 +304,19 @@
     }
     bool fits = fitsShort(e.id) && fitsShort(e.x) && fitsShort(e.y);
     for (std::int32_t v : e.values) fits = fits && fitsShort(v);
-    return fits ? "" : "element " + std::to_string(e.id) + " has a field outside 16 bits";
+    if (!fits) return "element " + std::to_string(e.id) + " has a field outside 16 bits";
+    // Colour parts and layout ids have narrower ranges. The type and the value count are known to
+    // be right by now, so the type's table leads to exactly the values there are.
+    std::size_t at = 0;
+    for (const ValueName& name : kTypes[static_cast<std::size_t>(e.type)].names) {
+        const Range range = rangeOf(name.form);
+        for (const std::size_t end = at + widthOf(name.form); at < end; ++at) {
+            if (holds(range, e.values[at])) continue;
+            return "element " + std::to_string(e.id) + " has " + std::to_string(e.values[at]) +
+                   " in \"" + std::string(name.name) + "\", outside " + textOf(range);
+        }
+    }
+    return "";
 }
 
 }  // namespace
